The interpolated AVX-512 kernels spell out the same arithmetic several times. The horizontal and vertical positions go through identical steps side by side. The bilinear blend raises its bytes in two places, both blends take byte pairs apart by hand, and the cubic weighting looks up the horizontal weights again for each row of taps. Whoever corrects one of these has to find its twin. Please state each of these steps once, and let the bilinear and cubic blends take their values and weights in a similar form. The computed pixels must stay exactly the same.

The interpolated kernel does the same few things more than once, and the copies sit far enough apart that they could drift. At the start of `Rotate`, `x` and `y` each go through `Steps`, `Hundredths`, `Tenths` and `BlendPhase<kTaps>`, interleaved as six statements. That is one computation written for two axes, and the only inputs that differ are the step table and the start value.

The bilinear path has its own pair of twins. `MixPairs` builds a vector of ones under `weights.isBlended` and adds it with saturation before it splits the words. The two-tap `Blend` builds the same kind of vector under `y.isBlended` and adds it to `top` and `bottom`. The only difference is the constant. It is 0x0101 where a word holds two bytes, and 0x0001 where a word holds one value below 256.

Taking a word apart into its low and high byte is the third repetition. `MixPairs` does it with an AND against 0x00FF and a shift by 8, and the four-tap `Blend` does the same on `taps[k]`. In both cases the two results go straight into a function that wants them as separate arguments, so each function has its own convention for what is really a pair of vectors.

The cubic path has the least obvious one. `WeighFour` takes a phase and loads and permutes `kCubicPairs02` and `kCubicPairs13` on every call. The four-tap `Blend` calls it in a loop over four rows with the same `phaseX`, so as written the horizontal weights are looked up four times. The optimiser probably hoists this, so I claim no speed gain. The source still says something misleading, and it differs from the bilinear path, where `BlendWeightsOf` is called once per axis and the result is passed on.

I therefore introduce a small struct, `LanePair`, with members `first` and `second`. It holds two vectors whose lanes are taken together. `SplitPairs` returns one from a vector of byte pairs, with the low bytes in `first`. For two taps these are the first and the second value. For four taps, where a tap row has two words for each output byte, they are values 0, 2 and 1, 3, which is exactly the pairing that `_mm512_madd_epi16` needs.

With that shape, `Mix` takes a `LanePair` of values and its `BlendWeights`, and `WeighFour` takes a `LanePair` of values and a `LanePair` of weights. A new `CubicWeightsOf` does the two table lookups and returns the weights in the same pairing. The cubic `Blend` can then get the horizontal weights once before its loop and the vertical ones once after it, which mirrors the way the bilinear `Blend` already reads.

I considered folding `isBlended` and the bilinear shares into the same struct as the cubic weights, so that a single blend template could serve both tap counts. I decide against it. The bilinear blend must leave the first byte untouched at tenths 0, which is why it needs a mask, and it works in unsigned high halves. The cubic sum uses signed products of 32 bits and clamps at the end. A shared template would be mostly branches on `kTaps`, and would hide the difference that matters.

For the raising I add `Raise`, which takes the bytes, the word of ones and the weights whose mask applies. I pass the constant in rather than always using 0x0101, because the vertical step works on words whose high byte is 0. Raising that byte would put 0x01 into the high half and spoil the product in `Mix`. The caller knows which form its words have, so the choice belongs there. The addition stays `_mm512_adds_epu8`, so a byte of 255 remains 255.

The values can be followed by hand. Take tap bytes 100 and 200 in one word at 3 tenths horizontally. The weights are 45878 and 19662, which are twice `kBlendTenth` (3277) times 7 and times 3. At present `MixPairs` raises the bytes to 101 and 201, splits them, and `Mix` adds the high halves 70 and 60 to give 130. Under the new lines `Raise` gives the same 101 and 201, `SplitPairs` puts them into `first` and `second`, and `Mix` again gives 130. At tenths 0 the mask is clear, nothing is raised, the first byte passes through and the second contributes 0, before and after.

For the cubic path, take tap values 10, 20, 30 and 40 at 5 tenths, where the weights scaled by 1024 are -128, 640, 640 and -128. `first` holds 10 and 30, `second` holds 20 and 40. The two products are -1280 + 19200 and 12800 - 5120, which add up to 25600, and the shift by `kCubicShift`, which is 10, gives 25. The present code reaches the same sum from its separately passed `values02` and `values13`. Only the place where the weights come from moves.

For the positions I add a struct `Axis` with `whole` and `phase`, and a function `AxisOf<kTaps>` that fills it from a step pointer and a start value. `Rotate` calls it once with `stepX + i` and `startX`, and once with `stepY + i` and `startY`. A position of 1234 hundredths gives a `whole` of 12 and tenths of 3, as it does today through `column` and `phaseX`. I leave `BlendPhase` as it is, because it already states in one place what the two tap counts need, and `AxisOf` simply calls it.

What remains different between the axes stays in `Rotate`. Columns are multiplied by `kPixelBytes` to become byte offsets, while rows are not, since they are multiplied by the line length later. So `columnByte` is still computed there from `x.whole`, and `places.rows` receives `y.whole`. Both are stored before the loop over parts, because `WindowOf` reads them from memory. Inside that loop, `spread` is applied to the same vectors under their new names.

All the helpers carry `INLINE_AVX512`, like their neighbours. That is necessary rather than cosmetic: they pass and return vectors of 64 bytes and use intrinsics of the instruction set, so they have to be inlined into a function built for the same target. `BlendWeights` is already returned by value in this manner, so returning `LanePair` and `Axis` asks nothing new of the compiler. Nothing that the kernel table or other code relies on changes its name or signature.

No result should change, so the useful check is equality with the scalar kernels, which the program can select through `SelectRotateKernels`. Such a test should cover grey and colour, two and four taps, tenths 0 on one axis with a blend on the other, bytes of 255, and a run whose length leaves a remainder after its whole blocks. It should also include a cubic case whose sum falls below 0 or above 255, since `WeighFour` feeds the clamp directly. I still have to check whether the present tests already cover all of these.

@@ -56,6 +56,18 @@
   }
 }
 
+// Two vectors whose lanes are taken together: values or weights 0 and 1 of a blend of two taps, or
+// 0, 2 and 1, 3 of a blend of four.
+struct LanePair {
+  __m512i first;
+  __m512i second;
+};
+
+// The two bytes of each word as words of their own, the lower byte in `first`.
+INLINE_AVX512 inline LanePair SplitPairs(__m512i pairs) {
+  return {_mm512_and_si512(pairs, AllWords(0x00FF)), _mm512_srli_epi16(pairs, 8)};
+}
+
 // How two bytes are blended, as the table of shares has it: at tenths 1 to 9 a byte below 255 is
 // raised by 1, at 0 the first byte is the value.
 struct BlendWeights {
@@ -70,17 +82,21 @@
           _mm512_sub_epi16(AllWords(20 * kBlendTenth), second), second};
 }
 
+// Raises bytes below 255 in the words that are blended; `ones` has a 1 in each byte that counts.
+INLINE_AVX512 inline __m512i Raise(__m512i bytes, int32_t ones, const BlendWeights& weights) {
+  return _mm512_adds_epu8(bytes, _mm512_maskz_mov_epi16(weights.isBlended, AllWords(ones)));
+}
+
 // Of words below 256, raised where they are blended.
-INLINE_AVX512 inline __m512i Mix(__m512i first, __m512i second, const BlendWeights& weights) {
-  return _mm512_add_epi16(_mm512_mask_mulhi_epu16(first, weights.isBlended, first, weights.first),
-                          _mm512_mulhi_epu16(second, weights.second));
+INLINE_AVX512 inline __m512i Mix(const LanePair& values, const BlendWeights& weights) {
+  return _mm512_add_epi16(
+      _mm512_mask_mulhi_epu16(values.first, weights.isBlended, values.first, weights.first),
+      _mm512_mulhi_epu16(values.second, weights.second));
 }
 
 // Both bytes of each word.
 INLINE_AVX512 inline __m512i MixPairs(__m512i pairs, const BlendWeights& weights) {
-  const __m512i raise = _mm512_maskz_mov_epi16(weights.isBlended, AllWords(0x0101));
-  const __m512i raised = _mm512_adds_epu8(pairs, raise);
-  return Mix(_mm512_and_si512(raised, AllWords(0x00FF)), _mm512_srli_epi16(raised, 8), weights);
+  return Mix(SplitPairs(Raise(pairs, 0x0101, weights)), weights);
 }
 
 // What a blend of kTaps taps takes for the tenths of a pixel: here twice kBlendTenth times them.
@@ -93,18 +109,21 @@
 INLINE_AVX512 inline __m256i Blend(const __m512i (&taps)[2], __m512i phaseX, __m512i phaseY) {
   const BlendWeights x = BlendWeightsOf(phaseX);
   const BlendWeights y = BlendWeightsOf(phaseY);
-  const __m512i raise = _mm512_maskz_mov_epi16(y.isBlended, AllWords(0x0001));
-  const __m512i top = _mm512_adds_epu8(MixPairs(taps[0], x), raise);
-  const __m512i bottom = _mm512_adds_epu8(MixPairs(taps[1], x), raise);
-  return _mm512_cvtepi16_epi8(Mix(top, bottom, y));
+  const __m512i top = Raise(MixPairs(taps[0], x), 0x0001, y);
+  const __m512i bottom = Raise(MixPairs(taps[1], x), 0x0001, y);
+  return _mm512_cvtepi16_epi8(Mix({top, bottom}, y));
+}
+
+// The cubic weights for the tenths in each 32 bits, in the pairs that WeighFour takes.
+INLINE_AVX512 inline LanePair CubicWeightsOf(__m512i phase) {
+  return {_mm512_permutexvar_epi32(phase, _mm512_load_si512(kCubicPairs02.pairs)),
+          _mm512_permutexvar_epi32(phase, _mm512_load_si512(kCubicPairs13.pairs))};
 }
 
 // The sum of four values' products, scaled back: values and weights 0, 2 and 1, 3 in pairs.
-INLINE_AVX512 inline __m512i WeighFour(__m512i values02, __m512i values13, __m512i phase) {
-  const __m512i weights02 = _mm512_permutexvar_epi32(phase, _mm512_load_si512(kCubicPairs02.pairs));
-  const __m512i weights13 = _mm512_permutexvar_epi32(phase, _mm512_load_si512(kCubicPairs13.pairs));
-  return _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(values02, weights02),
-                                            _mm512_madd_epi16(values13, weights13)),
+INLINE_AVX512 inline __m512i WeighFour(const LanePair& values, const LanePair& weights) {
+  return _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(values.first, weights.first),
+                                            _mm512_madd_epi16(values.second, weights.second)),
                            kCubicShift);
 }
 
@@ -115,12 +134,11 @@
 
 // 16 bytes of the output.
 INLINE_AVX512 inline __m128i Blend(const __m512i (&taps)[4], __m512i phaseX, __m512i phaseY) {
+  const LanePair weightsX = CubicWeightsOf(phaseX);
   __m512i rows[4];
-  for (int32_t k = 0; k < 4; ++k) {
-    rows[k] = WeighFour(_mm512_and_si512(taps[k], AllWords(0x00FF)), _mm512_srli_epi16(taps[k], 8),
-                        phaseX);
-  }
-  const __m512i value = WeighFour(PairUp(rows[0], rows[2]), PairUp(rows[1], rows[3]), phaseY);
+  for (int32_t k = 0; k < 4; ++k) rows[k] = WeighFour(SplitPairs(taps[k]), weightsX);
+  const LanePair column = {PairUp(rows[0], rows[2]), PairUp(rows[1], rows[3])};
+  const __m512i value = WeighFour(column, CubicWeightsOf(phaseY));
   return _mm512_cvtusepi32_epi8(_mm512_max_epi32(value, _mm512_setzero_si512()));
 }
 
@@ -132,6 +150,21 @@
 INLINE_AVX512 inline void Store(uint8_t* out, __m128i bytes, int32_t count) {
   if (count >= 16) return _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
   _mm_mask_storeu_epi8(out, static_cast<__mmask16>(LowBits(count)), bytes);
+}
+
+// Where a block's pixels lie along one axis of the source: whole pixels from the run's origin, and
+// what a blend takes for the tenths of the rest.
+struct Axis {
+  __m512i whole;
+  __m512i phase;
+};
+
+// Of kWords pixels, for a blend of kTaps taps.
+template <int kTaps>
+INLINE_AVX512 inline Axis AxisOf(const uint16_t* steps, uint16_t start) {
+  const __m512i hundredths = Steps(steps, start);
+  const __m512i whole = Hundredths(hundredths);
+  return {whole, BlendPhase<kTaps>(Tenths(hundredths, whole))};
 }
 
 template <int kPixelBytes, int kTaps>
@@ -145,17 +178,13 @@
     constexpr int32_t kPartBytes = kWords / Parts::kWordsEach;
     constexpr int32_t kTapsBefore = kTaps / 2 - 1;
 
-    const __m512i x = Steps(run.stepX + i, run.startX);
-    const __m512i y = Steps(run.stepY + i, run.startY);
-    const __m512i column = Hundredths(x);
-    const __m512i row = Hundredths(y);
-    const __m512i phaseX = BlendPhase<kTaps>(Tenths(x, column));
-    const __m512i phaseY = BlendPhase<kTaps>(Tenths(y, row));
+    const Axis x = AxisOf<kTaps>(run.stepX + i, run.startX);
+    const Axis y = AxisOf<kTaps>(run.stepY + i, run.startY);
     const __m512i columnByte =
-        kPixelBytes == 1 ? column : _mm512_mullo_epi16(column, AllWords(kPixelBytes));
+        kPixelBytes == 1 ? x.whole : _mm512_mullo_epi16(x.whole, AllWords(kPixelBytes));
     Places<1> places;
     _mm512_store_si512(places.columns[0].at, columnByte);
-    _mm512_store_si512(places.rows[0].at, row);
+    _mm512_store_si512(places.rows[0].at, y.whole);
 
     for (int32_t part = 0; part < Parts::kParts; ++part) {
       const int32_t firstByte = part * kPartBytes;
@@ -172,9 +201,9 @@
           _mm512_add_epi16(_mm512_mullo_epi16(byte, AllWords(0x0101)), Load(kOrder.taps[part]));
       __m512i taps[kTaps];
       GatherTaps(run, window.first - kTapsBefore * (run.sourceLine + kPixelBytes), bytes,
-                 _mm512_sub_epi16(spread(row), AllWords(window.top)), taps);
+                 _mm512_sub_epi16(spread(y.whole), AllWords(window.top)), taps);
       Store(run.out + ptrdiff_t{i} * kPixelBytes + firstByte,
-            Blend(taps, spread(phaseX), spread(phaseY)), left);
+            Blend(taps, spread(x.phase), spread(y.phase)), left);
     }
   }
 };
